Typing a number into a value control commits every intermediate value. With keyboard tracking on, which is the QSpinBox default, entering 125 gives the control's callback a commit for 1, for 12 and for 125, so the program acts on numbers the operator never meant. A typed entry should give value-changed events as the digits arrive, and one commit when the operator presses Enter or leaves the control. Stepping with the arrow keys, wheel or step buttons should still commit at once. A button press, another control's change or closing the panel must not overtake a waiting commit.

The cause sits in how a value control is connected. For `Kind::kNumeric`, `ConnectControlEvents` ties `QSpinBox::valueChanged` straight to the `change` lambda, which calls `DispatchChange`, and that function always sends `kEventValueChanged` followed by `kEventCommit`. A QSpinBox with keyboard tracking emits `valueChanged` for each keystroke that leaves an acceptable number in the field. The connection therefore treats every digit as a finished operator action.

Take a control with a range of 0 to 999 that holds 5, with its text selected. Typing 1, 2 and 5 makes the value 1, then 12, then 125. Today the callback receives three pairs of events, so it gets a commit at 1 and another at 12. A callback that acts on the commit, as the event's name invites, applies two settings nobody asked for before the right one arrives.

What I want is `kEventValueChanged` at 1, 12 and 125, and a single `kEventCommit` once the entry is over. The order documented for operator changes, value changed and then commit, still holds. There may simply be several value-changed events before the commit.

The obvious short solution is `setKeyboardTracking(false)` on the box. I decide against it because it also postpones the value itself: `value()` keeps returning the old number until editing finishes, and the value-changed events during typing disappear. A panel closed from its title bar, or a button triggered by its mnemonic, would then let the program read a stale number. I prefer to keep the value live and delay only the commit.

That means telling typing apart from stepping, since both end in the same signal. A QSpinBox handles its key presses synchronously and receives them itself, so an event filter on the box can record what kind of key is being handled just before `valueChanged` fires. Up, Down, Page Up and Page Down step the value, and Enter and Return finish the entry, so none of these count as typing. Any other key does, including Backspace and a keyboard paste.

The record must not outlive the key. If it did, a wheel step after a digit would be mistaken for typing and its commit would wait. I therefore clear it on key release, mouse press or double click, wheel and focus loss. When two keys overlap in fast typing this still works, because the second press sets the record again and its value change happens inside that press. A change from another source, such as a paste from the context menu, finds the record cleared and commits at once, as it does now.

The end of an entry is `editingFinished`, which QSpinBox emits on Enter and on focus loss. Enter needs care, because with keyboard tracking the box may emit `valueChanged` again before `editingFinished`. That signal arrives while the typing record is false, so it goes through `DispatchChange`. There I drop the waiting commit of the same control first, because the commit sent at the end of that function covers it. `editingFinished` then finds nothing waiting, and the entry gives one commit whether or not the extra `valueChanged` comes.

The harder part is order relative to other controls. Usually a click on another widget moves the focus first, and the focus loss delivers the commit. Not every action moves the focus, though: a mnemonic can click a button without it, some platforms do not focus a button on a mouse click, and the window's close control never does. Without more work, a start button's callback could run before the commit of the value it depends on.

For that reason the waiting commit is kept in one place for the whole file, as an optional pair of panel and control, rather than as a flag inside each filter. One slot is enough, because the operator types into one control at a time. If a second control is typed into while the first still waits, the first is committed before the slot is reused. `CommitTyped` is then called ahead of the left click and the commit of a command button, ahead of the changes that go through `DispatchChange`, and ahead of `kEventClose`.

Closing shows the effect. Suppose the operator types 80 into a control that accepts both 8 and 80, and then clicks the window's close control. At present the callbacks see value changed and commit for 8, the same pair for 80, and then `kEventClose`. Afterwards they see value changed for 8, value changed for 80, one commit, and then `kEventClose`, so the panel callback decides with the setting already applied.

Callbacks can process events themselves, so reentrancy matters. `CommitTyped` empties the slot before it dispatches, which means a nested button press or focus change during the callback cannot send the same commit again. Conversely, `DispatchTyped` fills the slot before it sends `kEventValueChanged`. If that callback opens a dialog and the focus leaves, the commit is delivered then and is not lost.

Lifetime is the other risk with state held outside the widget. The slot holds only the two numbers and no pointer, so it cannot dangle. A leftover entry for a destroyed control would still be wrong, however, because a later button press would dispatch a commit for something that is gone. The filter is a child of the spin box, so its destructor clears the slot if it still names that control.

The command button filter already recognises Return and Enter in `ActivateByKey`, and the new filter needs the same test. I move that comparison into a small helper used by both, so the two places agree on which keys finish or activate. The conditions on auto-repeat and on an enabled button stay as they are.

A test should send digit keys to a value control and check for three value-changed events and no commit, then send Enter and check for exactly one commit, and none on a later focus loss. Further cases are Key_Up giving the pair at once, a focus loss after typing giving one commit, and a button click or window close after typing giving the typed commit first. Any existing test that types digits and expects a commit without finishing the entry would have to be checked, since that is the behaviour being changed on purpose.

@@ -11,20 +11,62 @@
 #include <QSpinBox>
 #include <QTimer>
 
+#include <optional>
+#include <utility>
+
 #include "ui/repaint.h"
 
 namespace ovx::ui::detail {
 
 namespace {
 
-// Operator change of a value: value changed, then commit.
+struct ControlRef {
+    int panel = 0;
+    int control = 0;
+};
+
+// The value control whose typed number still waits for its commit. One is enough: the operator
+// types into one control at a time.
+std::optional<ControlRef> uncommitted;
+
+bool IsUncommitted(int panel, int control) {
+    return uncommitted && uncommitted->panel == panel && uncommitted->control == control;
+}
+
+// Gives the commit that waits, if any. Called before every other operator event, so that a
+// callback never runs ahead of the commit of a value typed before it.
+void CommitTyped() {
+    if (const auto typed = std::exchange(uncommitted, std::nullopt)) {
+        DispatchControl(typed->panel, typed->control, kEventCommit);
+    }
+}
+
+// A key typed into a value control changed it: value changed now, commit when the entry ends.
+void DispatchTyped(int panel, int control) {
+    if (!IsUncommitted(panel, control)) {
+        CommitTyped();
+        uncommitted = ControlRef{panel, control};
+    }
+    DispatchControl(panel, control, kEventValueChanged);
+}
+
+bool IsEnterKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Finished operator change of a value: value changed, then commit.
 void DispatchChange(int panel, int control) {
+    if (IsUncommitted(panel, control)) {
+        uncommitted.reset(); // the commit below covers it
+    }
+    CommitTyped();
     DispatchControl(panel, control, kEventValueChanged);
     DispatchControl(panel, control, kEventCommit);
 }
 
 // A command button gives a left click when the mouse presses it (not when the keyboard does),
-// and Enter/Return activate it like the space bar.
+// and Enter/Return activate it like the space bar. A value typed before is committed first: a
+// button does not always take the focus (mnemonics, some platforms).
 class CommandButtonFilter : public QObject {
   public:
     CommandButtonFilter(QPushButton* button, int panel, int control)
@@ -33,11 +75,14 @@
         connect(button, &QAbstractButton::pressed, this, [this] {
             if (mousePress_) {
                 mousePress_ = false;
+                CommitTyped();
                 DispatchControl(panel_, control_, kEventLeftClick);
             }
         });
-        connect(button, &QAbstractButton::clicked, this,
-                [this] { DispatchControl(panel_, control_, kEventCommit); });
+        connect(button, &QAbstractButton::clicked, this, [this] {
+            CommitTyped();
+            DispatchControl(panel_, control_, kEventCommit);
+        });
     }
 
   protected:
@@ -64,8 +109,7 @@
 
   private:
     static bool ActivateByKey(QPushButton* button, const QKeyEvent* key) {
-        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        if (!enter || key->isAutoRepeat() || !button->isEnabled()) {
+        if (!IsEnterKey(key->key()) || key->isAutoRepeat() || !button->isEnabled()) {
             return false;
         }
         button->click();
@@ -75,6 +119,65 @@
     int panel_;
     int control_;
     bool mousePress_ = false;
+};
+
+// A value control commits at once when it is stepped (arrow keys, wheel, its step buttons), but
+// a typed number only when its entry ends: on Enter/Return or when the focus leaves.
+class ValueControlFilter : public QObject {
+  public:
+    ValueControlFilter(QSpinBox* box, int panel, int control)
+        : QObject(box), panel_(panel), control_(control) {
+        box->installEventFilter(this);
+        connect(box, &QSpinBox::valueChanged, this, [this] {
+            if (typing_) {
+                DispatchTyped(panel_, control_);
+            } else {
+                DispatchChange(panel_, control_);
+            }
+        });
+        connect(box, &QSpinBox::editingFinished, this, [this] {
+            if (IsUncommitted(panel_, control_)) {
+                CommitTyped();
+            }
+        });
+    }
+
+    ~ValueControlFilter() override {
+        if (IsUncommitted(panel_, control_)) {
+            uncommitted.reset();
+        }
+    }
+
+  protected:
+    // The box changes its value while it handles the event that is seen here just before.
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            typing_ = IsTypingKey(static_cast<QKeyEvent*>(event)->key());
+            break;
+        case QEvent::KeyRelease:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::FocusOut:
+            typing_ = false;
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+  private:
+    static bool IsTypingKey(int key) {
+        const bool step = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+                          key == Qt::Key_PageDown;
+        return !step && !IsEnterKey(key);
+    }
+
+    int panel_;
+    int control_;
+    bool typing_ = false;
 };
 
 // The panel window: its close control asks the panel callback instead of closing, and its
@@ -98,6 +201,7 @@
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Close) {
             event->ignore();
+            CommitTyped(); // the close control takes no focus from the value being typed
             DispatchPanel(panel_, kEventClose);
             return true;
         }
@@ -133,7 +237,7 @@
     const auto change = [panel, control] { DispatchChange(panel, control); };
     switch (c.kind) {
     case Kind::kNumeric:
-        QObject::connect(static_cast<QSpinBox*>(w), &QSpinBox::valueChanged, w, change);
+        new ValueControlFilter(static_cast<QSpinBox*>(w), panel, control);
         break;
     case Kind::kRing:
         QObject::connect(static_cast<QComboBox*>(w), &QComboBox::currentIndexChanged, w, change);
